PrinterDevice works out which output a document goes to in BeginDocument and again, with a cast, in StartPage. It also clears the finished document's state in FinishDocument and separately in ForgetDocument. A change to either rule has to be made twice, and a missed copy could leave a stale document behind. Each rule should live in one place, with printing and PDF output behaving exactly as today.

PrinterDevice sends a document either to m_printer or to the QPdfWriter held in m_pdf, and two methods encode that choice. BeginDocument carries a local device pointer that each branch fills in before it is returned. StartPage derives the same pointer from m_pdf and m_printer, and needs a static_cast because the two arms of the conditional have different pointer types. The end of a document has the same problem: FinishDocument clears m_inDocument, m_pageOpen, m_pdf, m_pdfBytes and m_pdfFile in its own order, while ForgetDocument clears the same five members. A new per-document member would have to be remembered in both.

I give the choice to one private accessor, OutputDevice, which returns m_pdf when it is set and m_printer otherwise. With two return statements, both pointers convert to QPagedPaintDevice* implicitly, so the cast goes away. BeginDocument can return that accessor's result once its branches have prepared the output. I considered storing the current device as a member instead, but that adds one more thing to set and clear, which is the kind of bookkeeping I want less of. For the ending, FinishDocument can call ForgetDocument, since that method already performs the complete reset.

The order inside FinishDocument is the delicate part. The writer points at the buffer, so m_pdf still has to be reset before the bytes are read. The bytes and the file name must then be taken out before ForgetDocument runs, because it drops the buffer and clears m_pdfFile. The QByteArray shares the buffer's data, so it survives that. The file is still written last, after the state is cleared, so a failing WriteFileReplacing leaves the device out of the document, as it does now. When there is no PDF, the method only needs the reset and returns true; the extra resets of the PDF members have no effect there.

Take a PDF document whose m_pdfFile is out.pdf. At its second StartPage m_pages is 1, so today the conditional picks m_pdf and calls newPage on it; with the accessor the same writer gets the same call. At its first StartPage m_pages is 0, and newPage is skipped in both forms. On FinishDocument, today's code resets the members itself and passes out.pdf with the bytes to WriteFileReplacing. The new code passes the same name and bytes, with m_inDocument false and m_pdfFile empty by then. For a printer document, m_pdf is null, so the accessor gives m_printer, which is the pointer BeginDocument returns today.

Nothing changes for callers, so tests should pin down existing behaviour. A useful one writes a PDF of several pages, checks the page count, and then starts a second document on the same context with another file name. That covers the page step, the hand-over of the bytes and the reset together. A further case should make the write fail and check that a new document can still begin afterwards.

@@ -85,7 +85,6 @@
         // none. A context made for a real printer therefore writes a PDF when StartDocW names a
         // file.
         const std::wstring file = output && *output ? std::wstring(output) : m_target.outputFile;
-        QPagedPaintDevice* device = nullptr;
         if (!file.empty()) {
             m_pdfBytes = std::make_unique<QBuffer>();
             m_pdfBytes->open(QIODevice::WriteOnly);
@@ -97,27 +96,22 @@
             m_pdf->setTitle(ToQString(name));
             m_pdf->setCreator(QStringLiteral("Tresk"));
             m_pdfFile = file;
-            device = m_pdf.get();
         } else if (m_printer) {
             m_printer->setDocName(ToQString(name));
-            device = m_printer.get();
         } else {
             return nullptr;
         }
         m_inDocument = true;
         m_pageOpen = false;
         m_pages = 0;
-        return device;
+        return OutputDevice();
     }
 
     bool StartPage() {
         if (!m_inDocument || m_pageOpen) return false;
         // The device already has its first page when drawing begins; newPage here would leave a
         // blank sheet in front. Three pages take two newPage calls.
-        if (m_pages > 0) {
-            QPagedPaintDevice* device = m_pdf ? static_cast<QPagedPaintDevice*>(m_pdf.get()) : m_printer.get();
-            if (!device->newPage()) return false;
-        }
+        if (m_pages > 0 && !OutputDevice()->newPage()) return false;
         m_pageOpen = true;
         ++m_pages;
         return true;
@@ -133,15 +127,17 @@
 
     // After the painter has ended: writes the PDF file.
     bool FinishDocument() {
-        m_inDocument = false;
-        m_pageOpen = false;
-        if (!m_pdf) return true;
+        if (!m_pdf) {
+            ForgetDocument();
+            return true;
+        }
         // The writer points at the buffer, so it goes first. `bytes` shares the buffer's data and
-        // keeps it alive after the buffer is gone.
+        // keeps it alive after ForgetDocument drops the buffer.
         m_pdf.reset();
         const QByteArray bytes = m_pdfBytes->data();
-        m_pdfBytes.reset();
-        return files::WriteFileReplacing(std::exchange(m_pdfFile, std::wstring()),
+        const std::wstring file = std::move(m_pdfFile);
+        ForgetDocument();
+        return files::WriteFileReplacing(file,
                                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
 
@@ -151,6 +147,7 @@
         if (m_printer && !m_pdf) m_printer->abort();
     }
 
+    // Leaves the document, finished or dropped, so that the next one can begin.
     void ForgetDocument() {
         m_pdf.reset();
         m_pdfBytes.reset();
@@ -160,6 +157,12 @@
     }
 
 private:
+    // Where the current document goes: the PDF writer while there is one, otherwise the printer.
+    QPagedPaintDevice* OutputDevice() const {
+        if (m_pdf) return m_pdf.get();
+        return m_printer.get();
+    }
+
     bool Monochrome() const { return m_printer && m_printer->colorMode() == QPrinter::GrayScale; }
 
     PrinterTarget m_target;
